The run config tests check the settings mostly at their defaults. A year bound, age limit, follow-up length, caliper or bootstrap value that is lost or swapped on its way into the config would go unnoticed. Only half of the six tariff weights are ever overridden. Please cover these values with settings that differ from the defaults, and try each tariff weight on its own under both profiles. Also cover a run that names all three folders, discount rates given without match ratios, and the minimum cell combined with the disclosure skip flag. What the program does must stay the same.

The tests here exercise `build_run_config`, which takes the options as read in a `CliArgs` and spreads them over the slices of a `RunConfig`. Most of that work is plain copying from one field to another. Copying is where a wrong field name slips in easily, because many neighbouring fields share a type. `min_year` and `max_year` are both optional 32-bit integers, for example, and so a swap compiles without a warning.

Checks that use only the defaults are weak against this kind of mistake. Each slice's member initialisers are its defaults, and the option table's default texts are made from them. If the copying of `follow_up_years` were forgotten, the slice would keep its own 10, which is also what the parser delivers. A comparison with the defaults passes in both situations, so it cannot tell a copied value from one that was never touched.

The year bounds show the same weakness in another form. Both are empty by default, so exchanging them gives two empty optionals again. If I give `min_year` the value 1995 and `max_year` the value 2020, a swapped copy puts 2020 in the lower bound, and the comparison with 1995 fails at once. Under default values alone, the same mistake leaves no trace.

I therefore want one test that sets the window, matching, model and auxiliary values together. Each value differs from its default and from the other values in the test. With values such as 6, 15, 7, 14, 50 and 99, any exchange between two fields produces a number that the receiving field does not expect. A dropped copy leaves the default behind, and that is also wrong. Checking field by field means that a failure names the field concerned, which one comparison of whole configs would not do.

The same test also checks that `min_age_dx` remains 0. `CohortWindow` says that no option sets this field, and `CliArgs` has no member for it. It sits right beside the two maximum ages, so it is a likely place for a misdirected copy to land.

The question is how to feed these values in. Spelling out each option on the command line would test the parser once more, and it would tie these cases to option names that `build_run_config` never sees. `CliArgs` is the function's real input, and setting its fields directly points at the step under test. I still want the untouched fields to hold realistic values, because a bare `CliArgs` starts with zeros and empty lists.

That leads to a small split in the helper. At present `config_from` both parses the words and builds the config, so a test cannot reach the parsed options in between. I put the parsing into `args_from` and let `config_from` call it. Existing callers of `config_from` get the same result as before, since the program name is still inserted first and `std::get` still throws when the words do not parse. The comment about that exception now stands above `args_from`, where the exception arises.

The tariff weights deserve a table. The checks next to this place override `primary_service_weight` with -3 and `lmdb_package_weight` with 0, and they see `lpr_episode_weight` stay at 22000. That shows the rule for a few weights, while the rule itself applies to six independent optionals. Pairing a pointer to the `CliArgs` member with a pointer to the `TariffWeights` member lets one loop treat all six alike.

For every row I take the default weights of the profile, replace the one weight and compare all six. Take 7.5 for `lpr_episode_weight` under the default profile: the expected set has 7.5 where 22000 stood, and the other five are unchanged. If the override for one weight landed in its neighbour, two of the six would be wrong. The message names the weight, the value and the profile, so the failing combination is easy to find.

I run each weight with 7.5 and with 0. Zero matters because code that tests the number instead of the presence of the optional would treat it as not given, and under the default profile the old weight would then remain. Under the unit profile some weights are already 0, so there the zero override proves little, but 7.5 still does its work. Leaving out those few combinations would only complicate the loop.

The list fallback has a similar gap. The present case leaves both lists empty, and both come back as defaults. That would also hold if the function looked at one list and then replaced both. With only `discount_rates` set to 0.1, the ratios must still become 4, 3, 2 while the rates stay at the single 0.1. Here I start from a bare `CliArgs` on purpose, because the parser fills the lists and the fallback would never be reached.

For the folders, I add a run that names all three. When `--input-dir` is `/data`, `--output-dir` is `o` and `--safe-export-dir` is `/s`, nothing is left to derive, so each folder should be exactly what was given. The visible gain is the check on `input_dir`, because the loop just above compares only the output and safe-export folders. I use a path without a trailing slash, so that the check makes no claim about how such a slash is stored.

Disclosure has two options that are easy to confuse in meaning: a smallest count and a switch. The neighbouring checks look only at `apply`. I also want the skip flag alone to leave `min_cell` at 5, and a run with a minimum cell of 9 plus the flag to keep the 9 while `apply` is false. This pins down that skipping the check does not discard the number, which later stages may still read.

Some housekeeping goes with this. The opening comment says that the tests reach the function through `parse_cli_args`, and that is no longer true without qualification once some tests set fields after parsing, so I reword it. The file also starts to use `std::optional` and `std::move` by name, and it already relies on strings, vectors and variants, so I include the standard headers for them directly. The expected values follow from the declared defaults and from the documented role of `build_run_config`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks build_run_config, which turns parsed CliArgs into a RunConfig made of slices: folders,
- * window, matching, models, disclosure, tariffs and auxiliary settings. The tests reach it through
- * parse_cli_args, so the option table's defaults are checked against each slice's own defaults.
+ * window, matching, models, disclosure, tariffs and auxiliary settings. Most tests reach it
+ * through parse_cli_args, so the option table's defaults are checked against each slice's own
+ * defaults. Tests that follow single values into their slice set the CliArgs fields themselves.
  * Derived values such as the output folders, the sorted match ratios, the tariff weights and the
  * disclosure switch are traced back to their options.
  */
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "cli/cli.h"
 
 namespace corvane {
@@ -16,9 +24,14 @@
 
 // Adds the program name the parser expects first; std::get throws std::bad_variant_access if the
 // words fail to parse or ask for help, which fails the test.
+CliArgs args_from(std::vector<std::string> words) {
+  words.insert(words.begin(), "corvane");
+  return std::get<CliArgs>(parse_cli_args(words));
+}
+
+// The config of a run with these words.
 RunConfig config_from(std::vector<std::string> words) {
-  words.insert(words.begin(), "corvane");
-  return build_run_config(std::get<CliArgs>(parse_cli_args(words)));
+  return build_run_config(args_from(std::move(words)));
 }
 
 TEST(RunConfig, DefaultRun) {
@@ -81,6 +94,13 @@
     EXPECT_EQ(config.folders.output_dir.native(), c.output_dir);
     EXPECT_EQ(config.folders.safe_export_dir.native(), c.safe_export_dir);
   }
+
+  // With all three folders named, nothing is derived.
+  const RunConfig named =
+      config_from({"--input-dir", "/data", "--output-dir", "o", "--safe-export-dir", "/s"});
+  EXPECT_EQ(named.folders.input_dir, "/data");
+  EXPECT_EQ(named.folders.output_dir, "o");
+  EXPECT_EQ(named.folders.safe_export_dir, "/s");
 }
 
 TEST(RunConfig, MatchRatiosAndDiscountRates) {
@@ -105,6 +125,13 @@
   // discount.
   EXPECT_EQ(config.matching.match_ratios, (std::vector<std::uint64_t>{4, 3, 2}));
   EXPECT_EQ(config.models.discount_rates, (std::vector<double>{0, 0.03, 0.05}));
+
+  // Each list falls back on its own: given rates stay beside the default ratios.
+  CliArgs only_rates;
+  only_rates.discount_rates = {0.1};
+  const RunConfig rates_given = build_run_config(only_rates);
+  EXPECT_EQ(rates_given.matching.match_ratios, (std::vector<std::uint64_t>{4, 3, 2}));
+  EXPECT_EQ(rates_given.models.discount_rates, (std::vector<double>{0.1}));
 }
 
 // The unit profile gives 0, 1, 0, 1, 0 for the last five weights; a weight option replaces only
@@ -129,10 +156,78 @@
   EXPECT_EQ(mixed.tariffs.weights.lpr_episode_weight, 22000);
 }
 
+// Under both profiles, each of the six weights can be replaced alone. The override of 0 checks that
+// zero counts as a given value, not as a weight left out.
+TEST(RunConfig, EachTariffWeightReplacesOnlyItself) {
+  struct Case {
+    const char* name;
+    std::optional<double> CliArgs::*given;
+    double TariffWeights::*weight;
+  };
+  const Case cases[] = {
+      {"lpr episode", &CliArgs::lpr_episode_weight, &TariffWeights::lpr_episode_weight},
+      {"lpr contact", &CliArgs::lpr_contact_weight, &TariffWeights::lpr_contact_weight},
+      {"lmdb dispense", &CliArgs::lmdb_dispense_weight, &TariffWeights::lmdb_dispense_weight},
+      {"lmdb package", &CliArgs::lmdb_package_weight, &TariffWeights::lmdb_package_weight},
+      {"primary contact", &CliArgs::primary_contact_weight, &TariffWeights::primary_contact_weight},
+      {"primary service", &CliArgs::primary_service_weight, &TariffWeights::primary_service_weight},
+  };
+  for (const TariffProfile profile : kTariffProfiles) {
+    for (const Case& c : cases) {
+      for (const double value : {7.5, 0.0}) {
+        CliArgs args = args_from({});
+        args.tariff_profile = profile;
+        args.*c.given = value;
+        TariffWeights expected = tariff_profile_default_weights(profile);
+        expected.*c.weight = value;
+        EXPECT_TRUE(build_run_config(args).tariffs.weights == expected)
+            << c.name << " = " << value << ", profile " << tariff_profile_stored_name(profile);
+      }
+    }
+  }
+}
+
 // Only the skip flag turns disclosure control off; a minimum cell of 0 leaves it on.
 TEST(RunConfig, SkipDisclosureCheck) {
   EXPECT_FALSE(config_from({"--skip-disclosure-check"}).disclosure.apply);
   EXPECT_TRUE(config_from({"--disclosure-min-cell", "0"}).disclosure.apply);
+  // The flag leaves the minimum cell alone, whether it is the default or given.
+  EXPECT_EQ(config_from({"--skip-disclosure-check"}).disclosure.min_cell, 5u);
+  const RunConfig both = config_from({"--disclosure-min-cell", "9", "--skip-disclosure-check"});
+  EXPECT_EQ(both.disclosure.min_cell, 9u);
+  EXPECT_FALSE(both.disclosure.apply);
+}
+
+// Each value differs from its default and from the other values here, so a field that is dropped or
+// swapped with another shows up.
+TEST(RunConfig, ValuesReachTheirOwnFields) {
+  CliArgs args = args_from({});
+  args.top_n_atc = 3;
+  args.min_year = 1995;
+  args.max_year = 2020;
+  args.primary_max_age_dx = 6;
+  args.expanded_max_age_dx = 15;
+  args.exposure_start_year = 2003;
+  args.exposure_end_year = 2018;
+  args.cumulative_entry_end_year = 2011;
+  args.follow_up_years = 7;
+  args.match_caliper_days = 14;
+  args.bootstrap_iter = 50;
+  args.bootstrap_seed = 99;
+  const RunConfig config = build_run_config(args);
+  EXPECT_EQ(config.auxiliary.top_n_atc, 3u);
+  EXPECT_EQ(config.window.min_year, 1995);
+  EXPECT_EQ(config.window.max_year, 2020);
+  EXPECT_EQ(config.window.min_age_dx, 0);  // no option sets it
+  EXPECT_EQ(config.window.primary_max_age_dx, 6);
+  EXPECT_EQ(config.window.expanded_max_age_dx, 15);
+  EXPECT_EQ(config.window.exposure_start_year, 2003);
+  EXPECT_EQ(config.window.exposure_end_year, 2018);
+  EXPECT_EQ(config.models.cumulative_entry_end_year, 2011);
+  EXPECT_EQ(config.window.follow_up_years, 7);
+  EXPECT_EQ(config.matching.match_caliper_days, 14);
+  EXPECT_EQ(config.models.bootstrap_iter, 50u);
+  EXPECT_EQ(config.models.bootstrap_seed, 99u);
 }
 
 // The option table's default texts are made from the slices' defaults; read
